Opening or closing a local target can fail for reasons that have nothing to do with the output. A signal handled during the open, the status check, the cut to the written length or the final sync surfaces as a file error, and an interrupted cut leaves the old tail in place. A regular file on a file system without sync support also fails on close, although devices are already excused. Neither should fail a transfer. Real failures must still be raised, including a regular file whose file system has turned read-only.

The failures I care about come from system calls whose errno is taken at face value. `OpenDescriptor` passes the result of `::open` straight to `fd_.Reset` and reads errno once. `OpenLocked` and `CutToWritten` throw on any non-zero `::fstat`, `CutToWritten` also throws on any non-zero `::ftruncate`, and `FinishOutput` throws on any non-zero `::fdatasync`. In each of these places EINTR counts as a failure of the file, although it only says that a signal handler ran before the call finished.

EINTR is realistic here. A handler installed without SA_RESTART is enough when the driver or the file system waits interruptibly, and network file systems and file systems served by a user-space process can do that. The rest of the program already takes this view: `WriteAll` is documented as going past EINTR, and `UniqueFd` explains why close is never retried. The calls around the writes are the ones left out.

The worst case is the cut. Suppose a regular file holds 5000 bytes and the stream writes 1200. `CutToWritten` sees a `st_size` of 5000, which is greater than `written_`, and calls `::ftruncate` with 1200. If that call returns -1 with EINTR, a FileError is thrown, the `::fdatasync` that follows in `FinishOutput` never runs, and 3800 bytes of older content remain after the stream. That is exactly what the comment on `CutToWritten` says must not happen.

With the new behaviour the same input takes one more call. The first `::ftruncate` reports EINTR, the call is made again with the same length of 1200, and the file ends at 1200 bytes. The sync then runs as usual. Repeating is safe because truncating to a fixed length, syncing and reading the status are all idempotent, and an open that failed with EINTR has returned no descriptor that could leak.

The second problem is the asymmetry in syncing. `SyncIfSupported` consults `IsSyncUnsupported`, so a device that answers EINVAL, EROFS, ENOTSUP or ENOSYS is accepted and never asked again. The regular file branch of `FinishOutput` calls `::fdatasync` directly and raises all four. A file whose file system implements no sync operation therefore takes every byte and then fails at the end, and the caller sees a transfer that went wrong when it did not.

Take a regular file where `::fdatasync` returns -1 with EINVAL. Today `FinishOutput` throws the FileError that stands for EINVAL. Afterwards the answer is recognised as "no sync here", and the branch ends without an exception. There is nothing better to do at that point: the bytes have been accepted by the file system, and no further request from this side would make them more durable.

I cannot simply reuse the present predicate for regular files, because of EROFS. From a special file it means that syncing does not apply, which is how the code reads it now. A regular file, however, has been opened for writing, so EROFS at the sync means that the file system has become read-only since then, typically after an error of its own. The written data may be lost, so this must stay a raised failure.

So the predicate needs to know what is being synced. I prefer a small enum to a bool parameter, since `SyncTarget::Device` and `SyncTarget::RegularFile` explain themselves at the two call sites. For a device the accepted set stays the same four error numbers. For a regular file it is EINVAL, ENOTSUP and ENOSYS. EIO, ENOSPC and the rest are still raised for both.

For the retry I want one helper that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Writing a loop at each place would repeat the same condition five times, and one copy would sooner or later drift. The helper leaves errno as the last attempt set it, so `OpenDescriptor` can go on reading errno directly after the open, before `ReleaseFifoWriter` has a chance to change it.

The two `::fstat` sites have identical code, down to the throw, so a helper that returns the status or raises serves both. fstat is the least likely of these calls to be interrupted, but a user-space file system can probably hand EINTR back from it too. Leaving it out would mean that a signal could still stop a file from being opened, or abort the cut before it starts. The error path is otherwise the same as now: any other errno becomes a FileError naming `path_`.

An unlimited retry deserves a second look. Each round needs a fresh signal that lands while the call is waiting, so an ordinary handler costs one extra call. Only a periodic timer that fires faster than the call can complete would keep it going. `WriteInterruptibly` does use a timer, but its description ties that timer to a write, and it should be checked that it is disarmed once the write returns. A stop request does not seem to depend on EINTR either, since `SerialLine::RestoreEveryLine` exists for a process that ends without unwinding.

I considered swallowing EINTR instead of retrying, as `Close` does with the error of close itself. That suits close, where the descriptor is gone whatever is reported. For the cut and the sync it would be wrong, because the work may not have been done: the old tail would stay, or the data would not be on the medium, and the caller would be told that all is well.

`SyncIfSupported` becomes shorter. The sync helper returns true when the device synced and false when it cannot, and that value goes into `syncSupported_`. If the helper throws, the assignment does not take place, so the flag stays true as it does today after a real failure. The early return on `!syncSupported_` is untouched, so a device that has once answered EINVAL is still not asked a second time.

A test can pin this down by interposing the system calls. With `::ftruncate` failing once with EINTR, a longer file must end at the written length and `Close` must not throw. With `::fdatasync` failing once with EINTR, it must be called a second time. EINVAL on a regular file must close cleanly, while EROFS and EIO on a regular file must still raise a FileError carrying that number. For a device, EROFS must remain accepted, and `::open` interrupted once must still yield a usable target.

@@ -24,8 +24,42 @@
 
 namespace {
 
-bool IsSyncUnsupported(int error) {
-    return error == EINVAL || error == EROFS || error == ENOTSUP || error == ENOSYS;
+// A signal handled while a call waits may end the call with EINTR before it has done its
+// work. That says nothing of the file or the device, so the call is made again. errno is
+// left as the last attempt set it.
+template <typename Call>
+int PastInterruptions(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// The status of the file open on fd; raises a FileError naming path when it cannot be read.
+struct stat StatusOf(int fd, const std::string& path) {
+    struct stat status {};
+    if (PastInterruptions([&] { return ::fstat(fd, &status); }) != 0)
+        throw FileError::FromSystemError(errno, path);
+    return status;
+}
+
+enum class SyncTarget { RegularFile, Device };
+
+// Whether a failed sync says only that the target has no such operation. A device may say
+// so with EROFS. A regular file was opened for writing: EROFS then means that its file
+// system has turned read-only since, and that what was written may be lost.
+bool IsSyncUnsupported(int error, SyncTarget target) {
+    if (error == EROFS) return target == SyncTarget::Device;
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until what was written to fd has reached the medium. Returns false when the target
+// cannot sync, which is no failure of the output; every other error is raised as a
+// FileError naming path.
+bool SyncData(int fd, const std::string& path, SyncTarget target) {
+    if (PastInterruptions([fd] { return ::fdatasync(fd); }) == 0) return true;
+    const int error = errno;
+    if (!IsSyncUnsupported(error, target)) throw FileError::FromSystemError(error, path);
+    return false;
 }
 
 // A device's node that is gone, or a driver that says its device is, means it was pulled.
@@ -59,7 +93,11 @@
     // checking the printer; writes stay non-blocking for everything but a regular file, so
     // that poll bounds them.
     const int access = readsAnswers_ ? O_RDWR : O_WRONLY;
-    fd_.Reset(::open(path_.c_str(), access | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    // A driver or a network file system may wait all the same, and a signal then cuts the
+    // open short.
+    fd_.Reset(PastInterruptions([&] {
+        return ::open(path_.c_str(), access | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    }));
     const int error = errno;
     ReleaseFifoWriter(path_);
     if (fd_) return;
@@ -75,8 +113,7 @@
 
 void DeviceFile::OpenLocked(const SerialSettings& line) {
     OpenDescriptor();
-    struct stat status {};
-    if (::fstat(fd_.Get(), &status) != 0) throw FileError::FromSystemError(errno, path_);
+    const struct stat status = StatusOf(fd_.Get(), path_);
     if (NeedsExclusiveUse(status)) LockWithoutWaiting(fd_.Get(), LOCK_EX, path_);
     if (::isatty(fd_.Get())) {
         kind_ = Kind::SerialLine;
@@ -169,9 +206,8 @@
 
 void DeviceFile::SyncIfSupported() {
     if (!syncSupported_) return;
-    if (::fdatasync(fd_.Get()) == 0) return;
-    if (!IsSyncUnsupported(errno)) throw FileError::FromSystemError(errno, path_);
-    syncSupported_ = false;  // a device that cannot sync once never will: spare the call
+    // A device that cannot sync once never will: spare the call from then on.
+    syncSupported_ = SyncData(fd_.Get(), path_, SyncTarget::Device);
 }
 
 void DeviceFile::Close() {
@@ -194,7 +230,9 @@
         serial_->Finish(limits_);
     } else if (kind_ == Kind::RegularFile) {
         CutToWritten();
-        if (::fdatasync(fd_.Get()) != 0) throw FileError::FromSystemError(errno, path_);
+        // A file system that cannot sync has taken every byte none the less, and nothing
+        // more can be asked of it: the file is closed as it is.
+        SyncData(fd_.Get(), path_, SyncTarget::RegularFile);
     } else if (kind_ == Kind::OtherDevice) {
         SyncIfSupported();
     }
@@ -204,10 +242,11 @@
 // closed with nothing written, as after a refusal before the stream began, stays as it was.
 void DeviceFile::CutToWritten() {
     if (written_ == 0) return;
-    struct stat status {};
-    if (::fstat(fd_.Get(), &status) != 0) throw FileError::FromSystemError(errno, path_);
+    const struct stat status = StatusOf(fd_.Get(), path_);
     if (static_cast<std::uint64_t>(status.st_size) <= written_) return;
-    if (::ftruncate(fd_.Get(), static_cast<off_t>(written_)) != 0)
+    const off_t length = static_cast<off_t>(written_);
+    // An interrupted cut may have left the old tail in place: it is made again, not ignored.
+    if (PastInterruptions([&] { return ::ftruncate(fd_.Get(), length); }) != 0)
         throw FileError::FromSystemError(errno, path_);
 }
 
